The grid's delegate copies a cell's pixels from an earlier cell that looked the same, but only when the whole cell is being painted. A cell cut off by the edge of the image, or only partly inside the region being repainted, is drawn from scratch even when an identical cell is already kept. Cells in view at the border of the grid therefore miss the shortcut on every repaint. Please let such partly painted cells be copied from a kept one too. Only cells painted whole may be kept, and the resulting pixels must stay the same.

`paint()` asks `pictureSpot()` for a `PictureSpot` and uses the answer twice. If `spot.image` is set, it first looks in `m_pictures` for a cell with the same key. If nothing is found, it calls `paintCell()` and stores a copy of the pixels. One yes-or-no answer therefore decides both whether a cell may be copied from a kept one and whether it may become a kept one.

These two questions have different requirements. To keep a cell, every one of its pixels must have been painted in this call, because `spot.image->copy(spot.rect)` takes the full rectangle. To copy a kept cell, it is enough that the pixels the painter can write would come out the same. The present code applies the stricter requirement to both.

The line responsible is the test `rect.isEmpty() || !image->rect().contains(rect) || !wholly(engine->systemClip(), rect)`. It returns an empty `PictureSpot` when the cell extends past the image, and also when the system clip takes in only part of the cell. In a grid this probably happens to the last row and the last column whenever the viewport cuts through them, and to cells at the border of a small update region.

Take an image of 300 by 100 pixels and a cell at `QRect(0, 90, 80, 20)` in device pixels. The cell's last line is 109 and the image's last line is 99, so `contains` is false and `pictureSpot()` returns `{}`. The cell is painted anew even if an identical one is kept. Under the new lines the reached part is `QRect(0, 90, 80, 10)`. Its ten lines are compared with the ground colour, the key is built, and a kept cell with that key is copied.

The second example is a cell at `QRect(0, 20, 80, 20)` in the same image, with a system clip of `QRect(0, 0, 40, 100)`. Today `wholly()` finds no rectangle containing the cell, and the intersection is 40 pixels wide instead of 80, so the answer is again `{}`. In the new code the reached part is `QRect(0, 20, 40, 20)`. Only that half has to be plain ground, and only that half is written by the copy.

The copy is safe because it goes through `painter->drawImage()`, and the raster engine confines it to the device and the system clip like any other drawing. I do not have to cut the kept image to size. Pixels outside the reached part are left alone, which is also why their present colour does not matter for the ground check.

I therefore introduce `reachedPart()`, which returns the cell's rectangle intersected with the image and, if the system clip is not empty, with that clip. An empty clip still means that everything is painted, as `wholly()` has it. I keep the quick loop over the clip's rectangles, so the usual case needs no region intersection. `reachedWhole()` then compares the reached part with the cell, and `paint()` calls it before it inserts a picture. That condition is what stops a half-painted cell from entering `m_pictures`.

I considered adding a flag to `PictureSpot`, but the struct is declared in the header, and the answer can be computed cheaply where it is needed. I also considered painting a partly reached cell into an image of its own so that it could be kept as well. That would send the style a second painter whose state has to match the first one, which is a lot of risk for cells that are probably soon painted whole elsewhere. A partly painted cell with no kept counterpart is simply drawn by `paintCell()` as it is now.

The ground check has to follow the reached part. The present code reads the first pixel at `rect.left()` and `rect.top()` and compares every line of the full cell, which for a cell hanging off the image would read outside it. `plainGround()` takes the region instead, starts from the top left of its first rectangle and compares each rectangle line by line. It still uses `m_plainLine` as the reference line, so the comparison stays a `memcmp`. An empty region is rejected before it is called, so a first rectangle always exists.

With that, `pictureSpot()` would hold even more separate concerns than it does now, so I split it along the lines of its conditions. `imagePaintedOn()` answers for the painter: raster without scaling, no clip, full opacity, source-over composition, a whole-pixel translation and a 32-bit image. `paintsAlike()` answers for the cell: plain, without focus, and with a solid background or none. `pictureKey()` packs the key. The member function keeps only what needs the delegate's own state, namely the column bounds, the fonts and the reference line.

One detail of the key changes. The width and height are stored today in a single 16-bit character each, which suffices while a cell has to fit inside the image. A partly reached cell can be larger than the image, so that bound is gone, and I give both values two characters. The characters used rise from 25 to 27, which still fits the array of 32. The keys live only in memory, so nothing stored depends on their layout.

The painter's state needs no new treatment. A caller's own clip, opacity or composition mode still rules out both copying and keeping, and focused cells are still always painted. The font check that clears `m_pictures` now comes after the device checks instead of before them. That is harmless, because a font change only matters once a picture is about to be looked up, and the check still precedes every lookup.

`std::max` is used in these lines while `<algorithm>` does not appear beside `<cmath>` and `<cstring>`, so I include it, together with the Qt headers for `QImage` and `QRegion`, since the helpers now name both types directly.

A test should paint a cell whole, then paint an identical cell hanging off the bottom or right edge of an image, and compare the result with `paintAsStyle()` on an equal image. A second case should use a partial system clip and check that the pixels outside it stay untouched. A third should paint a cell partly first and whole afterwards, and compare the whole one with the style's painting. That last case pins down the main danger here, which is an incomplete cell being kept and copied later.

@@ -5,9 +5,12 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -42,6 +45,38 @@
     return !(opt.features & ~plain) && opt.showDecorationSelected
         && !(opt.state & QStyle::State_Editing) && !opt.text.contains(QChar::LineSeparator)
         && !opt.text.contains(QChar(0x9c)); // QFontMetrics::elidedText's choice of texts
+}
+
+// A plain cell whose pixels follow from what its picture's key holds: no focus frame over the
+// text, and a background of one colour or none.
+bool paintsAlike(const QStyleOptionViewItem &opt)
+{
+    const Qt::BrushStyle background = opt.backgroundBrush.style();
+    return plainCell(opt) && !(opt.state & QStyle::State_HasFocus)
+        && (background == Qt::NoBrush || background == Qt::SolidPattern);
+}
+
+// The part of a cell, in the image's pixels, that the painter can write to: what lies in the
+// image and in the region being painted (none: all).
+QRegion reachedPart(const QPainter &painter, const QImage &image, const QRect &cell)
+{
+    const QRect inImage = cell.intersected(image.rect());
+    if (inImage.isEmpty())
+        return {};
+    const QRegion painted = painter.paintEngine()->systemClip();
+    if (painted.isEmpty())
+        return QRegion(inImage);
+    // Most often one rectangle of the region takes in the whole cell.
+    for (const QRect &part : painted)
+        if (part.contains(inImage))
+            return QRegion(inImage);
+    return painted.intersected(inImage);
+}
+
+// Whether the painter can write to every pixel of the cell.
+bool reachedWhole(const QPainter &painter, const QImage &image, const QRect &cell)
+{
+    return reachedPart(painter, image, cell) == QRegion(cell);
 }
 
 // Lays out the lines of a cell's text as the style does, in lines of the given width.
@@ -256,79 +291,70 @@
     initStyleOption(&opt, index);
     // A cell of text alone, painted on the raster engine without scaling, leaves pixels that
     // depend on nothing but what it shows, how, and the plain ground it is painted on: those of
-    // an earlier cell alike are copied. A cell is kept only if it was painted whole (within the
-    // region being painted; no clip, opacity or composition of the caller's) on a ground of one
-    // colour.
-    PictureSpot spot = pictureSpot(painter, opt, index.column());
+    // an earlier cell alike are copied. Neither is done under a clip, opacity or composition of
+    // the caller's, nor on a ground of more than one colour. A cell of which only a part is
+    // painted (cut off by the image's edge or by the region being painted) can be copied, but
+    // only a cell painted whole is kept.
+    const PictureSpot spot = pictureSpot(painter, opt, index.column());
     if (spot.image) {
         if (const QImage *kept = m_pictures.find(spot.key)) {
             const QPainter::CompositionMode mode = painter->compositionMode();
             painter->setCompositionMode(QPainter::CompositionMode_Source);
+            // The engine leaves out what lies outside the image or the region being painted.
             painter->drawImage(opt.rect.topLeft(), *kept);
             painter->setCompositionMode(mode);
             return;
         }
     }
     paintCell(painter, option, index, opt);
-    if (spot.image)
+    if (spot.image && reachedWhole(*painter, *spot.image, spot.rect))
         m_pictures.insert(spot.key, spot.image->copy(spot.rect));
 }
 
 namespace {
 
-// Whether the region being painted (none: all) takes in the whole rectangle.
-bool wholly(const QRegion &painted, const QRect &rect)
-{
-    if (painted.isEmpty())
-        return true;
-    for (const QRect &part : painted)
-        if (part.contains(rect))
-            return true;
-    return painted.intersected(rect) == QRegion(rect);
-}
-
-} // namespace
-
-GridCellDelegate::PictureSpot
-GridCellDelegate::pictureSpot(QPainter *painter, const QStyleOptionViewItem &opt, int column) const
-{
-    if (!paintsRasterUnscaled(*painter) || painter->hasClipping() || painter->opacity() != 1.0
-        || painter->compositionMode() != QPainter::CompositionMode_SourceOver || !plainCell(opt)
-        || opt.state & QStyle::State_HasFocus
-        || (opt.backgroundBrush.style() != Qt::NoBrush
-            && opt.backgroundBrush.style() != Qt::SolidPattern)
-        || column < 0 || column >= int(m_fonts.size()))
-        return {};
-    // The font is the view's for the plain columns: a new one makes the kept cells old.
-    if (opt.font != m_fonts[size_t(column)]) {
-        m_fonts[size_t(column)] = opt.font;
-        m_pictures.clear();
-    }
-    QPaintEngine *engine = painter->paintEngine();
-    QPaintDevice *device = engine->paintDevice();
+// The image the painter writes to pixel for pixel, with nothing of the caller's (clip, opacity,
+// composition) between what is drawn and what is left there; null for any other painter.
+const QImage *imagePaintedOn(const QPainter &painter)
+{
+    if (!paintsRasterUnscaled(painter) || painter.hasClipping() || painter.opacity() != 1.0
+        || painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return nullptr;
+    const QPaintDevice *device = painter.paintEngine()->paintDevice();
     if (!device || device->devType() != QInternal::Image)
-        return {};
+        return nullptr;
+    const QTransform &toDevice = painter.deviceTransform();
+    if (toDevice.dx() != std::floor(toDevice.dx()) || toDevice.dy() != std::floor(toDevice.dy()))
+        return nullptr;
     const auto *image = static_cast<const QImage *>(device);
-    const QTransform &toDevice = painter->deviceTransform();
-    if (toDevice.dx() != std::floor(toDevice.dx()) || toDevice.dy() != std::floor(toDevice.dy())
-        || image->depth() != 32)
-        return {};
-    const QRect rect = opt.rect.translated(int(toDevice.dx()), int(toDevice.dy()));
-    if (rect.isEmpty() || !image->rect().contains(rect) || !wholly(engine->systemClip(), rect))
-        return {};
-    // The ground: what the view painted under the cell, one colour throughout.
+    return image->depth() == 32 ? image : nullptr;
+}
+
+// The one colour of the image throughout the part (not empty, within the image); nothing when
+// there are several. The line is kept by the caller, filled with the last colour asked for.
+std::optional<QRgb> plainGround(const QImage &image, const QRegion &part, std::vector<QRgb> &line)
+{
+    const QPoint first = part.begin()->topLeft();
     const QRgb ground
-        = reinterpret_cast<const QRgb *>(image->constScanLine(rect.top()))[rect.left()];
-    std::vector<QRgb> &plain = m_plainLine;
-    if (plain.size() < size_t(rect.width()) || plain.front() != ground)
-        plain.assign(std::max(plain.size(), size_t(rect.width())), ground);
-    const size_t lineBytes = size_t(rect.width()) * sizeof(QRgb);
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        const uchar *line = image->constScanLine(y) + qsizetype(rect.left()) * 4;
-        if (std::memcmp(line, plain.data(), lineBytes) != 0)
-            return {};
-    }
-    // How the cell is shown, packed in characters of a fixed count, then its text.
+        = reinterpret_cast<const QRgb *>(image.constScanLine(first.y()))[first.x()];
+    const auto width = size_t(part.boundingRect().width());
+    if (line.size() < width || line.front() != ground)
+        line.assign(std::max(line.size(), width), ground);
+    for (const QRect &rect : part) {
+        const size_t lineBytes = size_t(rect.width()) * sizeof(QRgb);
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            const uchar *pixels = image.constScanLine(y) + qsizetype(rect.left()) * 4;
+            if (std::memcmp(pixels, line.data(), lineBytes) != 0)
+                return std::nullopt;
+        }
+    }
+    return ground;
+}
+
+// What a cell shows and how: the how packed in characters of a fixed count, then the text.
+QString pictureKey(const QPainter &painter, const QImage &image, const QStyleOptionViewItem &opt,
+                   int column, QRgb ground)
+{
     std::array<char16_t, 32> how {};
     qsizetype length = 0;
     const auto add = [&how, &length](quint64 value, int chars) {
@@ -338,8 +364,9 @@
     add(quint64(column), 1);
     add(quint64(opt.state.toInt()), 2);
     add(quint64(opt.features.toInt()), 2);
-    add(quint64(opt.rect.width()), 1);
-    add(quint64(opt.rect.height()), 1);
+    // A cell painted in part can be larger than the image.
+    add(quint64(opt.rect.width()), 2);
+    add(quint64(opt.rect.height()), 2);
     add(quint64(opt.direction), 1);
     add(quint64(opt.displayAlignment.toInt()), 1);
     add(quint64(opt.textElideMode), 1);
@@ -350,12 +377,37 @@
     add(quint64(opt.palette.cacheKey()), 4);
     add(quint64(reinterpret_cast<quintptr>(opt.widget ? opt.widget->style() : nullptr)), 4);
     add(quint64(ground), 2);
-    add(quint64(image->format()), 1);
-    add(quint64(painter->renderHints().toInt()), 1);
+    add(quint64(image.format()), 1);
+    add(quint64(painter.renderHints().toInt()), 1);
     QString key;
     key.reserve(length + opt.text.size());
     key.append(QStringView(how.data(), length)).append(opt.text);
-    return {image, rect, key};
+    return key;
+}
+
+} // namespace
+
+GridCellDelegate::PictureSpot
+GridCellDelegate::pictureSpot(QPainter *painter, const QStyleOptionViewItem &opt, int column) const
+{
+    const QImage *image = imagePaintedOn(*painter);
+    if (!image || !paintsAlike(opt) || column < 0 || column >= int(m_fonts.size()))
+        return {};
+    // The font is the view's for the plain columns: a new one makes the kept cells old.
+    if (opt.font != m_fonts[size_t(column)]) {
+        m_fonts[size_t(column)] = opt.font;
+        m_pictures.clear();
+    }
+    const QTransform &toDevice = painter->deviceTransform();
+    const QRect rect = opt.rect.translated(int(toDevice.dx()), int(toDevice.dy()));
+    const QRegion reached = reachedPart(*painter, *image, rect);
+    if (reached.isEmpty())
+        return {};
+    // The ground: what the view painted under the cell, one colour wherever the cell is painted.
+    const std::optional<QRgb> ground = plainGround(*image, reached, m_plainLine);
+    if (!ground)
+        return {};
+    return {image, rect, pictureKey(*painter, *image, opt, column, *ground)};
 }
 
 void GridCellDelegate::paintCell(QPainter *painter, const QStyleOptionViewItem &option,
